The help and version branches in main each spell out the same write to standard output and the same conversion of its result into an exit status. State that rule once, so the two cannot drift apart. Output and exit statuses must stay as they are.

The rmHelp and rmVersion branches do the same job with different texts. Each builds a std::string from the program name, passes its c_str() to std::fputs on stdout, and returns 1 when the result is negative and 0 otherwise. Only UsageText or VersionText differs, yet the reader has to compare two dense expressions to see that. The version branch is also long enough to wrap onto a second line. If someone later changes how a failed write is reported, it is easy to change one branch and miss the other.

I move the shared part into a small function, PrintToStandardOutput, which takes the finished text and returns the exit status. It sits in an unnamed namespace above main, because nothing outside this file needs it. Merging both modes into one condition that picks the text would also remove the repetition, but it would nest a choice of text inside a test of the mode. Two short returns keep each mode readable by itself. The BadOption branch stays separate: it writes to stderr through a format string and always returns 2, so it does not share this rule.

The results do not change. For --version, VersionText("vantora") gives the text. If std::fputs returns a non-negative value, the status is 0 under the present lines and under the new ones; if it returns EOF, which is negative, the status is 1 in both. The same holds for --help with UsageText("vantora"). The string returned by either function is a temporary bound to a const reference, so it lives until the call has finished.

Because stdout is usually buffered, a short text can be accepted by std::fputs and still fail when the buffer is flushed at exit. That is already so today, and I leave it alone because a different exit status would be a change in behaviour. A test should pin down that --help and --version each print their text to standard output and end with status 0, and that a bad option still ends with 2.

@@ -15,6 +15,16 @@
 #include "platform/SingleInstance.h"
 #include "settings/IniFile.h"
 
+namespace {
+
+// Writes the text that --help or --version asks for to standard output.
+// Returns the process's exit status: 0, or 1 when the write reports an error.
+int PrintToStandardOutput(const std::string& text) {
+  return std::fputs(text.c_str(), stdout) < 0 ? 1 : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vantora;
   SetProgramArgument(argc > 0 ? argv[0] : nullptr);
@@ -23,9 +33,8 @@
 
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   const TRunRequest request = RunRequestOf(arguments, std::getenv("XSCREENSAVER_WINDOW"));
-  if (request.Mode == rmHelp) return std::fputs(UsageText("vantora").c_str(), stdout) < 0 ? 1 : 0;
-  if (request.Mode == rmVersion)
-    return std::fputs(VersionText("vantora").c_str(), stdout) < 0 ? 1 : 0;
+  if (request.Mode == rmHelp) return PrintToStandardOutput(UsageText("vantora"));
+  if (request.Mode == rmVersion) return PrintToStandardOutput(VersionText("vantora"));
   if (request.BadOption) {
     std::fprintf(stderr, "vantora: %s\n%s", request.Problem.c_str(), UsageHint("vantora").c_str());
     return 2;
